When `printhost serve` fails, it often says too little, too late or nothing. An unreachable `--out` path is reported only as "not a directory", and a directory that cannot be searched passes the check. The refusal of a module without a virtual printer does not say which modules have one. A failure while waiting for connections is reported only after the accepted jobs end. A job line that standard output does not take disappears, and the exit status is still 0. Give the reasons, report that waiting failure immediately, send lost job lines to standard error, and exit 1 for them.

The most serious weakness is in the job that runs for each connection. It builds the JSON line, takes the `output` mutex, and calls `fwrite`, `fputc` and `fflush` on `stdout`, but it looks at none of the results. That line is the account of what happened to the job. If standard output is a file on a full disk, the account vanishes, and `serve` still ends with `return exit_status::ok`. A script that collects these lines has no way to know that one is missing.

The wait for connections has a different problem, which is timing. When `poll` fails for a reason other than `EINTR`, the loop throws a `HostError`. The loop runs inside the block that owns `JobQueue queue(workers)`, and the destructor of `JobQueue` waits until every queued job has finished. The exception therefore cannot leave `serve` before those jobs end, and `max_seconds` allows a job to read for 600 seconds by default. For that whole time the operator sees a process that takes no new connections and gives no explanation.

Two start-up checks lose information as well. `check_out_dir` joins a failed `stat` and a path that is not a directory in one condition, so both produce the same text and `errno` is dropped. It also asks `access` only for `W_OK`, although creating a file in a directory needs search permission too. The refusal of a module without a virtual printer names that module and stops there, although `printers::virtual_printer_modules()` can supply the names that would work.

For the job lines I want one small class that owns the mutex, the write and the memory of a failure. The alternative is an atomic flag beside the existing mutex, with the checks written inside the lambda. That would leave two things captured together that only make sense together, and the lambda is already deeply indented. With `JobLines`, the job is reduced to running the stream and handing over its line, and `serve` asks once at the end whether any line was lost.

The success test has to look at both `fflush` and `ferror`. If `stdout` is line buffered, the newline can trigger the real write, so the failure belongs to `fputc` and a later `fflush` with nothing left to do may return 0. The stream's error flag still records it. I clear that flag after a failure, because otherwise every later line would count as lost even when the disk has space again. The fact that a line was lost stays in `lost_`, so a recovery does not restore a clean exit status.

A lost line goes to standard error in full, on its own line after the reason, so the job's account can still be recovered. Standard output may already have taken part of it, so a reader can find a fragment there as well. I use `std::fprintf` here and not `fmt::print`, because `fmt::print` throws when its own write fails. Both streams often go to the same log file, and an exception that escapes a worker thread would end the whole process. This message does not depend on `quiet`, since it reports a failure and is not a progress note.

For the `poll` failure I considered closing the queue explicitly before throwing, but that only moves the wait and leaves the message just as late. Printing the reason immediately, setting the status to `exit_status::job_failed` and breaking out of the loop solves it. Control then reaches the same ending that a signal leads to, so the accepted jobs still finish. The exit status stays 1, assuming that `main` turns a `HostError` into its status, which it probably does. `main` returns the result of `serve` directly, so the returned value serves the same purpose.

For `check_out_dir` I keep the words "not a directory" at the start of both messages, because scripts or tests may search for them. With `--out /srv/missing`, where that path does not exist, the text today is "--out /srv/missing: not a directory". It becomes "--out /srv/missing: not a directory that can be reached: No such file or directory". If a parent directory cannot be searched, the same sentence ends in "Permission denied", and it is still true, because it does not claim that the path is something else. A regular file gets exactly the text it gets now.

A directory that an ordinary user may write to but not search passes today, because `W_OK` alone succeeds. With `W_OK | X_OK` it is refused at start with "Permission denied". This takes nothing away from a working setup, because no page could be created in such a directory anyway. The message about a missing virtual printer also keeps its present beginning, and the known modules follow in parentheses.

The comment at the top of the file promises that the program exits 0 once the accepted jobs are done. That promise no longer covers every ending, so the comment has to name the two cases that give 1. The `JobLines` object must also outlive the workers. It takes the place of the mutex, before the block that holds the queue, so the workers are joined before `lost()` is read, and `lost()` needs no lock.

A test can run `serve` with standard output on `/dev/full`, send one job and then SIGTERM. Today that ends with status 0 and no trace of the line. It should end with status 1, and standard error should hold "No space left on device" followed by the job's JSON. Further cases should cover a missing output path, a regular file given as `--out`, and a normal run that still exits 0 with its line on standard output. The search permission case needs a user other than root. The `poll` failure is hard to provoke from outside, so I would check that path by reading.

@@ -1,6 +1,8 @@
 // printhost serve: each virtual printer as a raw printing port. One connection is one job; its
 // page goes to a PNG and a line of JSON to standard output. SIGTERM or SIGINT stops the
-// listeners; the jobs already accepted run to their end, then the program exits 0.
+// listeners; the jobs already accepted run to their end, then the program exits 0. It exits 1
+// instead when waiting for connections failed (which stops the listeners too) or when standard
+// output did not take a job's line (which then goes to standard error).
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,30 @@
   long jobs = 0;
 };
 
+// The jobs' lines on standard output, one at a time. A line that standard output does not take
+// goes to standard error after the reason, and is remembered for the exit status.
+class JobLines {
+ public:
+  void write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    const int cause = errno;
+    std::clearerr(stdout);  // the next line is judged by itself
+    lost_ = true;
+    // Not fmt::print: it throws when standard error fails too, and this runs in a worker.
+    std::fprintf(stderr, "printhost: cannot write a job's line to standard output: %s\n%s\n", std::strerror(cause), line.c_str());
+  }
+
+  // Whether any line was lost; for when the workers have ended.
+  bool lost() const { return lost_; }
+
+ private:
+  std::mutex mutex_;
+  bool lost_ = false;
+};
+
 // SIGTERM and SIGINT as a descriptor the accept loop polls; blocked in every thread.
 int stop_signals() {
   sigset_t set;
@@ -47,9 +73,21 @@
 
 void check_out_dir(const std::string& dir) {
   struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw bad_input("--out " + dir + ": not a directory");
-  if (::access(dir.c_str(), W_OK) != 0) throw bad_input("--out " + dir + ": " + std::strerror(errno));
+  if (::stat(dir.c_str(), &info) != 0)
+    throw bad_input("--out " + dir + ": not a directory that can be reached: " + std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) throw bad_input("--out " + dir + ": not a directory");
+  // Creating a file takes both permissions: to write to the directory and to search it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) throw bad_input("--out " + dir + ": " + std::strerror(errno));
+}
+
+// The modules that have a virtual printer, separated by commas, for a message.
+std::string known_modules() {
+  std::string names;
+  for (const auto name : printers::virtual_printer_modules()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   for (const auto& p : request.printers) {
     Served s{describe_printer_page(p.module, options), nullptr};
     if (!printers::make_virtual_printer(s.page.module, s.page.setup))
-      throw bad_input("no virtual printer knows the stream of " + s.page.module);
+      throw bad_input("no virtual printer knows the stream of " + s.page.module + " (there is one for: " + known_modules() + ")");
     served.push_back(std::move(s));
   }
   // Every module is known before any port is taken.
@@ -70,7 +108,8 @@
 
   const int signals = stop_signals();  // before the workers start, so they inherit the mask
   const int workers = request.workers > 0 ? request.workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::mutex output;
+  JobLines lines;  // outlives the queue, whose workers write to it
+  int status = exit_status::ok;
   {
     JobQueue queue(workers);
     for (const auto& s : served)
@@ -82,7 +121,10 @@
     for (bool stopping = false; !stopping;) {
       if (::poll(polled.data(), polled.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        throw HostError(exit_status::job_failed, std::string("cannot wait for connections: ") + std::strerror(errno));
+        // Said here, not thrown: an exception would get out only after the queue's last job.
+        fmt::print(stderr, "printhost: cannot wait for connections: {}\n", std::strerror(errno));
+        status = exit_status::job_failed;
+        break;
       }
       if (polled.back().revents) stopping = true;
       for (std::size_t i = 0; i < served.size(); ++i) {
@@ -92,12 +134,8 @@
           const StreamJobSpec spec{&s.page, s.listener->name(), s.listener->port(), request.out_dir,
                                    std::chrono::seconds(request.idle_seconds), std::chrono::seconds(request.max_seconds)};
           const long sequence = ++s.jobs;
-          queue.push([spec, connection = *connection, sequence, &output] {
-            const std::string line = job_line(run_stream_job(connection, spec, sequence));
-            std::lock_guard lock(output);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
+          queue.push([spec, connection = *connection, sequence, &lines] {
+            lines.write(job_line(run_stream_job(connection, spec, sequence)));
           });
         }
       }
@@ -106,7 +144,7 @@
     if (!request.quiet) fmt::print(stderr, "printhost: stopped listening; finishing the jobs in progress\n");
   }  // the queue finishes every accepted job here
   ::close(signals);
-  return exit_status::ok;
+  return lines.lost() ? exit_status::job_failed : status;
 }
 
 }  // namespace host
